The state object of a scripted run hides faults behind ordinary values. A world node that cannot be found, an overlay control that was never set, or an open panel without its web view or activity indicator shows up as a bare null or false. A lamp that is not a light, or a history file that cannot be checked, simply reads as false. A script author cannot tell these from normal states. Such faults should be explained in words in a top-level `problems` array, naming the affected value and the cause. When none is found, the state must stay as it is, without that key.

The state object is what a script sees of the running app, so its values have to be unambiguous. Today several of them are not. When something that should exist is missing, the state shows a null or a false, and nothing in the object says whether that is a fault or an ordinary condition.

The clearest case is the history file. `std::filesystem::exists` is called with the `std::error_code` overload, which returns false on a filesystem error instead of throwing. That is right for a state reader, because it should not abort the run. But `ec` is never read afterwards, so the one piece of information that distinguishes "no history yet" from "the folder cannot be read" is lost.

Take a documents folder `/data` whose contents the process may not look up. `historyPath` is `/data/name.plist`, the call returns false, and `ec` holds a permission error. Under the present lines the state says only that `exists` is false, which is also what a first launch gives. With the change, `exists` is still false, but `problems` also contains "historyFile.exists is false: /data/name.plist could not be checked (Permission denied)", with the text in brackets coming from the system.

An ordinary missing file must not end up in that list. The standard's error-code overload of `exists` clears the error when the file's status is known, and "not found" is a known status. So `ec` is set only when the check itself failed, and testing `ec` is enough. This matters because the documents folder is made only when a file is first written, so an absent path is normal early in a run.

The world part has the same weakness in another form. `Lamp` and `BeachBall` are looked up by name, and the present comment accepts that either may be null. If someone renames a node during world setup, a script gets a null and its author has to work out why. I note each of these lookups when it fails, together with `Ground`, the camera and the globe, because a world that exists should have all five.

The lamp has a second trap. When the node is found but is not a `Light`, `directionalOnly` is reported as false, which is also a legitimate value for a real light. I keep the false, since scripts may compare it, and add a message saying that the node named `Lamp` is not a light. The value and its explanation then sit in the same state object.

For the controls, the overlay holds plain pointers to its sprites and buttons. They are probably all set when the overlay builds itself, so a null one in an existing overlay is a fault. The search button needs more care, because the menu is taken to be its parent and the more button is found through that same parent. If the search button is missing, three separate messages would describe one cause.

So the checks on that chain stop at the first link that fails. Without a search button, one message covers search, menu and more. With a search button that has no parent, one message covers menu and more. Suppose instead that the button and its menu exist, but no child of the menu has z order 3. Today `moreButton` returns null and no reason is given; after the change, `problems` holds "controls.more is null: no child of the menu has z order 3".

An open panel depends on two outlets, the web view and the activity indicator. If the web view pointer is unset, the url is null and `loaded` is false, so a script waiting for a load sees a page that never finishes. If the indicator pointer is unset, `indicatorAnimating` is false, which looks like a finished load. Both now get a message. A closed panel returns before these checks, so it adds nothing.

I considered throwing from the state reader instead. That would be the wrong trade: one missing node would take away every other part of the snapshot, just when the author needs it most. Putting an error field inside each part was another option, but a script would then have to inspect many places. One list at the top level can be checked once, and each message starts with the path of the value it explains.

The key appears only when there is something to report. An always-present empty array would be slightly easier to iterate, but it would alter the state object of a healthy run, and any script or test that compares whole objects would break. The existing keys keep their names, order and values, and `problems` comes after `requests`. `ScriptedApp` simply returns what `appState` builds, so the function keeps its signature.

The messages are collected in a `std::vector<std::string>` that is passed by reference to the three readers which can find a fault. The existing `strings` helper already turns such a list into a JSON array, so no new conversion is needed. The entries of the braced list are evaluated from left to right, so the order is stable: the history file first, then world, controls and panel. A null world or overlay still returns early and is not reported, because that can be the legitimate state before launch.

What remains to be checked outside these lines is whether any pointer is deliberately cleared in normal use. The one I would look at is `activityIndicator`, which could conceivably be reset once a page has loaded; it is more likely just stopped. If it were reset, the message would be true but unwelcome, and that check would have to go.

A test should pin down both sides. A healthy run, with and without an open panel, should have no `problems` key at all, and neither should a run whose history file has not been written yet. Then one fault at a time: clearing `serButt` should give a single message about search, menu and more, and clearing `myWebView` while a panel is open should give one that starts with `panel.url`. For the history file, the test should look for the path and the leading text, since the system's wording of the error may differ between platforms.

@@ -38,6 +38,18 @@
     for (const auto& s : *list)
         a.push_back(s);
     return a;
+}
+
+// Messages for the script's author about faults that the values alone do not show: a part that
+// should be there is missing, or a check failed. A part that is rightly absent, such as a closed
+// panel, adds none.
+using Problems = std::vector<std::string>;
+
+// Adds a message when the part is null: what the state shows because of it, then the cause.
+void noteMissing(Problems& problems, const void* part, const std::string& shown,
+                 const std::string& cause) {
+    if (!part)
+        problems.push_back(shown + ": " + cause);
 }
 
 // A missing node gives null; otherwise only its location and rotation are recorded.
@@ -81,17 +93,27 @@
                          {"zoomOutPending", static_cast<int>(b.zoomOutPending)}});
 }
 
-Json world(TerraboWorld* w) {
+// A world that exists should have its camera, its globe and its named nodes, so each one that is
+// missing is noted in problems.
+Json world(TerraboWorld* w, Problems& problems) {
     if (!w)
         return Json();
     // Both nodes are found by the names initializeWorld gives them; either may be null if it is
     // missing.
     Node3D* lamp = w->getNodeNamed("Lamp");
     Node3D* ball = w->getNodeNamed("BeachBall");
+    noteMissing(problems, w->cam, "world.cam is null", "the world has no camera set");
+    noteMissing(problems, w->globe, "world.globe is null", "the world has no globe set");
+    noteMissing(problems, ball, "world.beachBall is null", "no node is named BeachBall");
+    noteMissing(problems, w->getNodeNamed("Ground"), "world.ground is null",
+                "no node is named Ground");
+    noteMissing(problems, lamp, "world.lamp is null", "no node is named Lamp");
     Json lampJson;
     if (lamp) {
-        // If the node is not a Light, directionalOnly is reported as false.
+        // If the node is not a Light, directionalOnly is reported as false, and problems says why.
         auto* light = dynamic_cast<Light*>(lamp);
+        noteMissing(problems, light, "world.lamp.directionalOnly is false",
+                    "the node named Lamp is not a light");
         Node3D* parent = lamp->parent3D();
         // The parent's name shows where the lamp hangs; initializeWorld attaches it to the camera.
         lampJson = Json::object({{"parent", parent ? Json(parent->name()) : Json()},
@@ -158,11 +180,30 @@
     return nullptr;
 }
 
-Json controls(TerraboLayer* o) {
+// An overlay that exists should have all its controls, so a missing one is noted in problems.
+Json controls(TerraboLayer* o, Problems& problems) {
     if (!o)
         return Json();
     // The menu is taken to be the search button's parent; without a search button it is null.
     Node* menu = o->serButt ? o->serButt->parent() : nullptr;
+    const std::string unset = "the overlay's pointer is not set";
+    noteMissing(problems, o->buttbg, "controls.buttbg is null", unset);
+    noteMissing(problems, o->buttbg1, "controls.buttbg1 is null", unset);
+    noteMissing(problems, o->header, "controls.header is null", unset);
+    noteMissing(problems, o->zoomInButton, "controls.zoomIn is null", unset);
+    noteMissing(problems, o->zoomOutButton, "controls.zoomOut is null", unset);
+    noteMissing(problems, o->flagButt, "controls.flag is null", unset);
+    noteMissing(problems, o->homeLocButt, "controls.home is null", unset);
+    // The menu is found through the search button and the more button through the menu, so only
+    // the first of them that is missing is noted.
+    noteMissing(problems, o->serButt,
+                "controls.search, controls.menu and controls.more are null", unset);
+    if (o->serButt)
+        noteMissing(problems, menu, "controls.menu and controls.more are null",
+                    "the search button has no parent");
+    if (menu)
+        noteMissing(problems, moreButton(o), "controls.more is null",
+                    "no child of the menu has z order 3");
     return Json::object({{"buttbg", sprite(o->buttbg, true, true, false)},
                          {"buttbg1", sprite(o->buttbg1, true, true, false)},
                          {"header", sprite(o->header, false, false, true)},
@@ -238,10 +279,15 @@
 }
 
 // Null while no panel is open; url is null, and the indicator and loaded flags are false, when the
-// panel's web view or indicator pointers are unset.
-Json panel(TerraboLayer* o) {
+// panel's web view or indicator pointers are unset. An open panel should have both, so an unset
+// one is noted in problems.
+Json panel(TerraboLayer* o, Problems& problems) {
     if (!o || !o->webDisplayView)
         return Json();
+    noteMissing(problems, o->myWebView, "panel.url is null and panel.loaded is false",
+                "the open panel has no web view");
+    noteMissing(problems, o->activityIndicator, "panel.indicatorAnimating is false",
+                "the open panel has no activity indicator");
     const Rect r = o->webDisplayView->frame();
     return Json::object(
         {{"url", o->myWebView ? Json(o->myWebView->url()) : Json()},
@@ -294,13 +340,18 @@
     std::error_code ec;
     // The error_code overload reports false on a filesystem error instead of throwing.
     const bool historyExists = std::filesystem::exists(historyPath, ec);
+    Problems problems;
+    // A file that is simply not there leaves ec clear; it is set only when the check itself failed.
+    if (ec)
+        problems.push_back("historyFile.exists is false: " + historyPath +
+                           " could not be checked (" + ec.message() + ")");
     Json log = Json::array();
     for (const auto& line : run.log())
         log.push_back(line);
 
     // The frame number is written as a double; the keys follow a fixed order, from frame to
-    // requests.
-    return Json::object({
+    // requests. The parts are read in that order too, each adding the problems it finds.
+    Json state = Json::object({
         {"frame", static_cast<double>(frame)},
         {"screen", Json::array({static_cast<int>(screen.bounds.width),
                                 static_cast<int>(screen.bounds.height)})},
@@ -312,20 +363,24 @@
                                    {"orientation", director.deviceOrientation()},
                                    {"displayFPS", director.displayFPS()}})},
         {"board", board()},
-        {"world", world(w)},
+        {"world", world(w, problems)},
         {"overlay", overlay(o)},
-        {"controls", controls(o)},
+        {"controls", controls(o, problems)},
         {"label", label(o)},
         {"labels", atlasLabels(o)},
         {"lines", atlasLines(o)},
         {"searchField", searchField(o)},
         {"alerts", alerts},
-        {"panel", panel(o)},
+        {"panel", panel(o, problems)},
         {"banner", banner(o)},
         {"historyFile", Json::object({{"path", historyPath}, {"exists", historyExists}})},
         {"log", log},
         {"requests", requests},
     });
+    // The key is there only when something is wrong, so a healthy run's state does not carry it.
+    if (!problems.empty())
+        state["problems"] = strings(&problems);
+    return state;
 }
 
 } // namespace terrabo
